Captions with variable parts are matched against the stored \X1, \X2 keys too loosely. Words are paired wherever they stand, so an amount such as 1.234,50 in a sentence ending in a period, or a name that repeats a word of the key, makes a good key fail. Punctuation attached to a placeholder, as in "(\X1)", comes out twice. A key should fit when its fixed text, attached punctuation included, stands in the caption in the key's order, and each variable part should be exactly what the placeholder covers. Otherwise the key should not be used.

The weak point is the step in patron that decides whether a stored key fits a text and what its variable parts are. It cuts both into tokens, pairs each token of the text with the first unused equal token of the key, and takes the runs of unpaired tokens as the variable parts. The key is accepted when every token without a placeholder has been paired and the number of runs equals the number of placeholders.

The cause of the trouble is that this pairing ignores position. A token inside a variable part can claim a token of the key that belongs to a later place in the sentence. Once that happens, the run is cut in two and the real counterpart stays unpaired, so the count no longer agrees and a perfectly good key is discarded.

A period shows it best. The tokenizer probably makes every "." a token of its own, so that the end of a sentence can be told from the word before it. Take the text "Importe 1.234,50 euros." and the key "Importe \X1 euros.". The period inside the amount comes first and takes the key's only period. The runs left over are "1", "234,50" and the final ".", which makes three parts for one placeholder, and the function returns an empty text.

The second fault goes the other way: the key is accepted and the result is wrong. A token of the key that contains a placeholder is let through without having been paired, so the brackets in "(\X1)" are not seen as fixed text. With "Pedido (12) borrado" and the key "Pedido (\X1) borrado", the run left over is "(12)", brackets included. If the translation is "Order (\X1) deleted" and "(12)" has no translation of its own, the result is "Order ((12)) deleted".

What the step needs is an ordered match of the whole text against the whole key, in which fixed text has to appear where the key has it and a placeholder covers whatever lies between. I could repair the pairing by searching only forward from the last paired token, but a greedy forward search still goes wrong when a variable part contains a word that follows the placeholder. That needs backtracking, and it would still not look inside a token for attached brackets or commas.

A regular expression built from the key does both, and QRegularExpression is part of the Qt core library this code already rests on. Each fixed piece goes through QRegularExpression::escape, so brackets, question marks and the like in a key stay literal. Each placeholder becomes a capturing group, and the pattern is anchored at both ends so that no words of the text are left unexplained.

The group is "([^ ](?:.*?[^ ])??)": at least one character, no blank at either end, and as short as the rest of the key allows. Shortest first gives the natural reading when a connecting word repeats: with "Borrar \X1 de \X2", the text "Borrar A de B de C" gives "A" and "B de C". The option that lets the dot match line breaks is set because a message may contain them within a variable part.

I want to keep the present tolerance for spacing, so I still build the pattern from the key's tokens and match it against the tokens of the text joined by unir. Tokens are separated by one blank in the pattern, and around a period the blank is optional, so "euros ." and "euros." still agree. Joining is now always done over a whole list of tokens, so unir no longer needs its range arguments, and the return at the end of patron has to follow its new signature.

With this, "Importe 1.234,50 euros." fits its key and gives the single part "1.234,50". That part is neither an integer nor a date, so it probably goes through recursivo like any other text and comes back unchanged when nothing is stored for it. For "Pedido (12) borrado" the part is "12", which is an integer and stays as it is, and the translation becomes "Order (12) deleted". For "Borrar caja de la tienda de la línea 4" and the key "Borrar \X1 de la línea \X2", the parts are "caja de la tienda" and "4", where the present pairing finds three runs and gives up.

Two placeholders with nothing but a blank between them, or nothing at all, remain a key that does not fit. Today the tokens they stand for form one run, so the count normally fails, and I see no reason to guess: nothing in the text says where the first part ends. Placeholders separated by fixed text within one token, such as "\X1/\X2", do have a boundary, and these now work.

The stricter rule also refuses some keys that pass today. A key whose words are all in the text but in another order no longer fits, and neither does a key with "\X1:" when the text has no colon there. I consider both right, since the translation would otherwise be filled from a sentence that says something else. Comparison stays exact in case, as the token comparison is now.

The parts keep the order in which the placeholders stand in the key, the same order in which the runs are collected at present, so the filling of the translation probably needs no change. Parts are still trimmed, and one that holds only control blanks makes the key unfit instead of filling a placeholder with nothing. An integer, a date or the whole text still stays as it is, and the test against the whole text matters because it stops a key that is a single placeholder from recursing for ever.

There is a small gain in the order of work. At present each run that is not an integer, a date or the whole text is translated through recursivo before the number of parts is compared, so a key that is about to be refused can still cost lookups for its parts. Deciding the fit first means that only the parts of an accepted key are translated. The comment above patron describes the pairing of shared tokens, so it has to be rewritten to state the new rule.

Tests should pin the amount in a sentence with a final period, the bracketed number, and the name that repeats "de la". They should also check that a key with its words in another order is refused, that a missing fixed word still refuses the key, and that adjacent placeholders are still not used. A plain text with one number in the middle belongs there too, because it is the common case and must give the same translation as before. These need rows in TXIDIOMA, so they belong with the tests that run against a database.

@@ -13,6 +13,8 @@
 
 #include "base/component.h"
 #include "sql/identifiers.h"
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -143,11 +145,11 @@
     return tokens;
 }
 
-QString unir(const std::vector<TextosToken> &tokens, size_t desde, size_t hasta)
+QString unir(const std::vector<TextosToken> &tokens)
 {
     QString texto;
-    for (size_t i = desde; i < hasta; ++i) {
-        if (i > desde && !tokens[i].pegado)
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0 && !tokens[i].pegado)
             texto += u' ';
         texto += tokens[i].texto;
     }
@@ -170,14 +172,54 @@
     }
 }
 
+// What the placeholders of a stored key cover in a text, in the order of the key; empty when the
+// text does not fit the key. The fixed text of the key, the punctuation next to a placeholder
+// included, must stand in the text in the same order with nothing else around it; blanks beside a
+// "." do not count. Placeholders with no fixed text between them fit nothing: where one part ends
+// and the next begins could not be told.
+QStringList partesVariables(const std::vector<TextosToken> &tokensTexto, const QString &guardada)
+{
+    static const QRegularExpression marcador(QStringLiteral("\\\\X[0-9]*"));
+    const std::vector<TextosToken> tokensClave = tokens(guardada);
+    QString expresion;
+    bool trasMarcador = false;
+    for (size_t j = 0; j < tokensClave.size(); ++j) {
+        const QString &token = tokensClave[j].texto;
+        if (j > 0) {
+            const bool punto = token == QLatin1String(".") ||
+                               tokensClave[j - 1].texto == QLatin1String(".");
+            expresion += punto ? QStringLiteral(" ?") : QStringLiteral(" ");
+        }
+        const QStringList fijos = token.split(marcador);
+        for (qsizetype k = 0; k < fijos.size(); ++k) {
+            if (k > 0) { // a placeholder stands before every piece but the first
+                if (trasMarcador)
+                    return QStringList();
+                expresion += QStringLiteral("([^ ](?:.*?[^ ])??)");
+                trasMarcador = true;
+            }
+            if (!fijos.at(k).isEmpty()) {
+                expresion += QRegularExpression::escape(fijos.at(k));
+                trasMarcador = false;
+            }
+        }
+    }
+    const QRegularExpression ajuste(QRegularExpression::anchoredPattern(expresion),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch encaje = ajuste.match(unir(tokensTexto));
+    QStringList partes;
+    for (int i = 1; i <= encaje.lastCapturedIndex(); ++i)
+        partes.append(encaje.captured(i).trimmed());
+    return partes.contains(QString()) ? QStringList() : partes;
+}
+
 QString recursivo(const QString &clave, const QString &idioma);
 
 // The translation of a text with variable parts (a number, a date, a name) through a stored key
 // that holds placeholders \X1, \X2 ... in their place: the key is narrowed down token by token
-// with LIKE, the tokens it shares with the text are set aside, and what is left of the text, run
-// by run, fills the placeholders of the key's translation. Empty when no stored key fits the text:
-// one whose words, placeholders aside, are all in the text, and whose placeholders are as many as
-// the text's variable parts.
+// with LIKE, the text is matched against it from end to end, and what each placeholder covers
+// fills the placeholders of the key's translation. Empty when no stored key fits the text (see
+// partesVariables).
 QString patron(const QString &clave, TextosBusqueda &busqueda)
 {
     const std::vector<TextosToken> tokens = textos_idioma::tokens(clave);
@@ -205,46 +247,16 @@
     if (!encontrada.contains(QLatin1String("\\X")))
         return QString();
 
-    // The tokens that the text shares with the key, each paired once.
-    const std::vector<TextosToken> tokensClave = textos_idioma::tokens(encontrada);
-    std::vector<bool> usadoTexto(tokens.size(), false);
-    std::vector<bool> usadoClave(tokensClave.size(), false);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        for (size_t j = 0; j < tokensClave.size(); ++j) {
-            if (!usadoClave[j] && tokensClave[j].texto == tokens[i].texto) {
-                usadoClave[j] = usadoTexto[i] = true;
-                break;
-            }
-        }
-    }
-    // The key serves only when every word of it outside the placeholders is in the text.
-    for (size_t j = 0; j < tokensClave.size(); ++j) {
-        if (!usadoClave[j] && !tokensClave[j].texto.contains(QLatin1String("\\X")))
-            return QString();
-    }
-    // The variable parts: the runs of tokens between the shared ones, as many as the key has
-    // placeholders. A number, a date or the whole text stays as it is; any other part is
-    // translated in turn.
-    QStringList partes;
-    for (size_t i = 0; i < tokens.size();) {
-        if (usadoTexto[i]) {
-            ++i;
-            continue;
-        }
-        size_t fin = i;
-        while (fin < tokens.size() && !usadoTexto[fin])
-            ++fin;
-        const QString parte = unir(tokens, i, fin).trimmed();
-        i = fin;
-        if (parte.isEmpty())
-            continue;
+    QStringList partes = partesVariables(tokens, encontrada);
+    if (partes.isEmpty())
+        return QString();
+    // An integer, a date or the whole text stays as it is; any other part is translated in turn.
+    for (QString &parte : partes) {
         const bool literal =
             EsEnteroValido(parte, QString()) || EsFechaValida(parte, QString()) || parte == clave;
-        partes.append(literal ? parte : recursivo(parte, busqueda.idioma));
-    }
-
-    if (partes.size() != encontrada.count(QLatin1String("\\X")))
-        return QString();
+        if (!literal)
+            parte = recursivo(parte, busqueda.idioma);
+    }
     QString traduccion =
         valor(condicionIdioma(busqueda).arg(QStringLiteral("Texto")) + condicion, busqueda);
     if (traduccion.isEmpty())
@@ -260,7 +272,7 @@
             }
         }
     }
-    return unir(tokensTraduccion, 0, tokensTraduccion.size());
+    return unir(tokensTraduccion);
 }
 
 // Word by word: each word's own translation, or the word; empty when no word has one. Blanks
